When a teacher cancels a pupil's grade, the confirmation overlay shows the pupil's row and two buttons, but nothing tells which column the grade belongs to. Two columns can hold the same mark for the same pupil, so the teacher confirms without being able to check the target. Show the column's text, with the subject and the column's date, in the overlay beside the buttons. The buttons and the overlay's size stay as they are. Screen readers should get the column too, together with the grade's date and note, which the accessible name leaves out.

The overlay exists so that the teacher can check what is about to be cancelled. Its own painting in paintEvent is only the button face and a grey border, and the pupil's row is drawn separately in m_pupilBox. The column, which decides where the cancellation lands, appears in neither paintEvent nor the accessible name.

The information is at hand. cancelGrade casts g_navigation->current() to GradeSheetContext and refuses to send when the cast or recSS() gives null. The same context carries subjectName(), and its GradeColumn offers displayText() and dateStr(). The gap is therefore one of presentation, and no request or record has to change.

Screen readers have a wider gap. setPupilGrade builds the accessible name from texts.value(1) and texts.value(4), which are the name and the grade. The date at index 2 and the note at index 3 are not used there, and the column is missing as well. I leave the name alone, because it is a good short title for a dialog, and put the rest into the accessible description.

For sighted users I first consider a tooltip on the pupil box, since it needs no layout work. It stays hidden until the mouse rests on the box, though, and a touch screen hardly shows it at all. A confirmation should show its target without being asked, so I paint the text.

A separate line under the pupil's row would be the obvious place, but it would make the overlay taller and move the buttons. The layout already leaves room. The comment in setScreenProperty puts the confirm button at x = 280 for a width of 550, and everything left of it in the button row is empty. With the same 15 pixel gap on both sides, the text gets the span from 15 to 265, which is 250 pixels wide and as high as the buttons. No geometry has to move.

The painted area and the buttons must agree on that gap, so I give the literal 15 in the two move calls the name ButtonGap and use it in paintEvent as well. The value is the same, so Storno stays at 415 and the confirm button at 280. paintEvent takes the remaining numbers from the confirm button's own position and height instead of computing the layout a second time.

I do not store the column's text when the pupil is set. paintEvent reads the context through the same helper that cancelGrade uses, so what the teacher reads and what is sent come from one source. Storing it would also need a new member in the class, for a value that is cheap to build. The accessible description is set once per setPupilGrade call, which the grade sheet makes with the pupil it hands over.

The shared helper, gradeSheetContext, also checks g_navigation for null. setPupilGrade does not touch the navigation today, so it works even when no Navigation object exists, and it has to keep working then. As a side effect, cancelGrade answers false in that situation instead of dereferencing a null pointer. Its three other reasons for refusing, a missing pupil, a context that is not a grade sheet's and a context without a column record, stay in force.

A grade sheet context can also hold a GradeColumn that nobody has filled, with m_columnKey 0. Its displayText() would probably be little more than empty brackets. columnTexts therefore answers an empty list for key 0, and drawColumnTexts then paints nothing. I keep this check out of gradeSheetContext, because there it would change when cancelGrade sends.

Take a column whose displayText() is "P(2) Test", in the subject Matematika, with a date that the user's format writes as 12.3.2024. Today the area left of the buttons is blank. Afterwards it holds "P(2) Test" in bold, and "Matematika, 12.3.2024" below it. If that column has no date, the second line is just "Matematika", because joinedTexts skips empty texts. If the subject is missing too, the second line is empty, and the first one is centred alone on the button row.

For the same column, suppose the grade is dated 14.3.2024 and has the note "opravit". At present setPupilGrade sets no description, so a reader gets only the name and the mark. With the change the description reads "P(2) Test, Matematika, 12.3.2024; 14.3.2024, opravit". The semicolon separates the column from the grade, since two bare dates in one comma list would be hard to tell apart. Without a grade sheet context only "14.3.2024, opravit" remains, with no stray separator in front.

Long texts and fonts need some care. Both lines go through RowCanvas::fit, so a long description ends in "..." instead of running under the confirm button. Line breaks inside a text are collapsed by simplified(), because each text has a single line to stand on. The heights come from RowCanvas::textHeight with the pupil box's font, so the marks of Czech capitals are counted. Should the two lines be higher than the buttons, the block grows evenly into the 20 pixels above and the 10 below. The text colour is the palette's buttonText, since it stands on the palette's button face.

Repainting needs one addition. setPupilGrade calls update() only on m_pupilBox, which lies above the button row. If the overlay is reused for another column while its area is not otherwise invalidated, the old text could remain. I therefore call update() on the overlay itself as well. The comments that describe the overlay's painting also have to mention the column now.

A test should push a GradeSheetContext with a filled column, call setPupilGrade and compare accessibleDescription() with the expected text, including the semicolon. Further cases are a column without a date, a column key of 0, and no navigation at all, where setPupilGrade must still answer true for a pupil. For the painting, rendering the overlay with and without a column key and comparing the area left of the confirm button is enough. The button positions and the overlay's height deserve a check that they do not move, and cancelGrade one that it still answers false outside a grade sheet.

@@ -1,7 +1,9 @@
 /*
  * Builds the confirmation overlay for cancelling one pupil's grade: a painted pupil box above two
- * buttons. setPupilGrade stores the overlay's own PupilGrade and repaints the box. cancelGrade
- * takes the subject and column from the grade sheet's navigation context, fills the GradeSave and
+ * buttons, with the grade's column painted left of them. setPupilGrade stores the overlay's own
+ * PupilGrade, describes the grade to screen readers and repaints the overlay. cancelGrade takes
+ * the subject and column from the grade sheet's navigation context, the same one from which
+ * paintEvent takes the column's texts, fills the GradeSave and
  * runs it through the data module. The confirm button posts WM_PICK_SELECT with PickCancel to the
  * main window only when that succeeds; Storno always posts WM_PICK_CANCEL. setScreenProperty lays
  * out from the pupil box's font, which the constructor sets.
@@ -35,8 +37,66 @@
 constexpr int ButtonPointSize = 10;
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 35;
+// Between the buttons, right of them, and on both sides of the column's texts.
+constexpr int ButtonGap = 15;
 // WM_VYBER_SELECT's first parameter for the grade sheet: the cancel overlay.
 constexpr qintptr PickCancel = 2;
+
+// The current context when it is a grade sheet's with a column record, else null.
+const GradeSheetContext *gradeSheetContext() {
+    if (g_navigation == nullptr)
+        return nullptr;
+    const auto *current = dynamic_cast<const GradeSheetContext *>(g_navigation->current());
+    if (current == nullptr || current->recSS() == nullptr)
+        return nullptr;
+    return current;
+}
+
+// The texts that are not blank, each made a single line, with separator between them.
+QString joinedTexts(const QStringList &texts, const QString &separator) {
+    QStringList filled;
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            filled.append(text.simplified());
+    return filled.join(separator);
+}
+
+// The column of the grade in two lines: the column's own text, then the subject and the column's
+// date (empty when there is neither). No lines at all without a chosen column.
+QStringList columnTexts() {
+    const GradeSheetContext *current = gradeSheetContext();
+    if (current == nullptr || current->recSS()->m_columnKey == 0)
+        return {};
+    const GradeColumn *column = current->recSS();
+    return {column->displayText().simplified(),
+            joinedTexts({current->subjectName(), column->dateStr()}, QStringLiteral(", "))};
+}
+
+// What the accessible name leaves out: the column, then the date and the note of the grade.
+// pupilTexts come from PupilGradePainter::texts.
+QString gradeDescription(const QStringList &pupilTexts) {
+    const QString comma = QStringLiteral(", ");
+    const QString column = joinedTexts(columnTexts(), comma);
+    const QString grade = joinedTexts({pupilTexts.value(2), pupilTexts.value(3)}, comma);
+    // The semicolon keeps the column's date apart from the grade's.
+    return joinedTexts({column, grade}, QStringLiteral("; "));
+}
+
+// Draws the lines of columnTexts into room, centred vertically and shortened to its width.
+void drawColumnTexts(QPainter &painter, const QFont &font, const QRect &room, QRgb color) {
+    const QStringList texts = columnTexts();
+    if (texts.isEmpty() || room.isEmpty())
+        return;
+    const int titleHeight = RowCanvas::textHeight(font, RowSubTitlePointSize, true);
+    const int subTitleHeight =
+        texts.at(1).isEmpty() ? 0 : RowCanvas::textHeight(font, RowSubTitlePointSize);
+    const int top = room.top() + (room.height() - titleHeight - subTitleHeight) / 2;
+    RowCanvas canvas(painter, font);
+    canvas.setFont(RowSubTitlePointSize, true, color);
+    canvas.textOut(room.left(), top, canvas.fit(texts.at(0), room.width()));
+    canvas.setFont(RowSubTitlePointSize, false, color);
+    canvas.textOut(room.left(), top + titleHeight, canvas.fit(texts.at(1), room.width()));
+}
 
 } // namespace
 
@@ -78,8 +138,9 @@
                   ButtonHeight);
     // Buttons are right-aligned with 15 px gaps: with width 550, Storno sits at x = 550 - 120 - 15
     // = 415 and the confirm button at 415 - 120 - 15 = 280.
-    m_cancelButton->move(width() - ButtonWidth - 15, buttonTop);
-    m_cancelGradeButton->move(m_cancelButton->x() - ButtonWidth - 15, buttonTop);
+    // paintEvent puts the column's texts into the room left of them, from 15 to 265.
+    m_cancelButton->move(width() - ButtonWidth - ButtonGap, buttonTop);
+    m_cancelGradeButton->move(m_cancelButton->x() - ButtonWidth - ButtonGap, buttonTop);
     // Height is the box, 20 above the buttons, their 35 and 10 below them; a 50-high box gives 50
     // + 35 + 30 = 115.
     resize(DesignWidth, m_pupilBox->height() + ButtonHeight + 30);
@@ -104,18 +165,27 @@
     // builds a name.
     setAccessibleName(QStringLiteral("%1: %2, %3")
                           .arg(uiText(&textCancelAssessment), texts.value(1), texts.value(4)));
+    setAccessibleDescription(gradeDescription(texts));
     m_pupilBox->update();
+    // The column's texts are painted by the overlay itself, outside the pupil box.
+    update();
     // False also when duplicate gives back null.
     return m_pupilGrade != nullptr;
 }
 
-// The button face with a grey border over the whole overlay.
+// The button face with a grey border over the whole overlay, and the grade's column left of the
+// buttons.
 void GradeCancelOverlay::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
     painter.setPen(QColor::fromRgb(SecondaryTextColor));
     // The -1 adjustment keeps the right and bottom edges of the border inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect columnRoom(ButtonGap, m_cancelGradeButton->y(),
+                           m_cancelGradeButton->x() - 2 * ButtonGap,
+                           m_cancelGradeButton->height());
+    drawColumnTexts(painter, m_pupilBox->font(), columnRoom,
+                    palette().buttonText().color().rgb());
 }
 
 void GradeCancelOverlay::pupilBoxPaint(QPainter &painter, const QRect &box) {
@@ -127,10 +197,9 @@
 }
 
 bool GradeCancelOverlay::cancelGrade() {
-    // dynamic_cast gives null when the current context is not a grade sheet's, and the cancel then
-    // sends nothing.
-    const auto *current = dynamic_cast<const GradeSheetContext *>(g_navigation->current());
-    if (m_pupilGrade == nullptr || current == nullptr || current->recSS() == nullptr)
+    // Null when the current context is not a grade sheet's, and the cancel then sends nothing.
+    const GradeSheetContext *current = gradeSheetContext();
+    if (m_pupilGrade == nullptr || current == nullptr)
         return false;
     // Only pupil, subject and column: everything else goes as null.
     m_gradeSave->setPupilKey(m_pupilGrade->m_pupilKey);
